The person benchmarks time the chain sort on a freshly shuffled chain, so they say nothing about sorting a chain that is already in order. Add a measurement of that case at the same sizes, so the two costs can be compared. Existing benchmarks keep their names and results.

BM_SortAndNumberChain pauses the clock in each iteration, calls shuffleChain, and then times SortPersonChainNoProgress. Its comment explains that without the shuffle, later iterations would sort a chain that is already in order. That avoids mixing two cases, but it also means the ordered case has no figure. The case matters because a family that has been sorted once is probably sorted again with few or no changes. A regression that affects mainly ordered input would not show in the shuffled timing.

I add a separate benchmark, BM_SortAndNumberOrderedChain. The alternative is a second argument on BM_SortAndNumberChain that switches the shuffle off, but the library puts arguments into the reported name, so existing results would no longer match by name. It would also put two different curves into one complexity fit. The new benchmark does the same timed work, SortPersonChainNoProgress followed by NumberPersonsInChain, so the starting order of the chain is the intended difference. I fit it to n log n as well, which makes the two coefficients directly comparable.

The starting order must not depend on which benchmark ran before, for instance when a filter selects this one alone. I therefore sort once before the loop, where the library does not count the time. The sort places persons that compare equal by xref and then by their previous order, so sorting again leaves the order as it is, and no pause is needed inside the loop. With n = 100000, each timed sort in BM_SortAndNumberChain starts from a shuffled chain of 100000 persons. In the new benchmark the untimed sort puts the same number of persons in order, and each timed sort, including the first, starts from that order.

The comment at the registrations says that the other two benchmarks are fitted to n, so it has to say that both sorts are fitted to n log n. The shuffle comment gets a pointer to the benchmark that covers the case it avoids. There is no result to assert here; the check is that the new benchmark runs at 100000 and 1000000, both alone under a filter and together with the others.

@@ -103,7 +103,8 @@
     std::mt19937 random(815);
     for (auto _ : state) {
         state.PauseTiming();
-        // Without a new shuffle, later iterations would sort a chain that is already in order.
+        // Without a new shuffle, later iterations would sort a chain that is already in order,
+        // which BM_SortAndNumberOrderedChain times.
         shuffleChain(persons, random);
         state.ResumeTiming();
         SortPersonChainNoProgress(CurrentFamily());
@@ -112,6 +113,21 @@
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["peak_MB"] = static_cast<double>(wzhbench::peakMemoryBytes()) / (1024.0 * 1024.0);
+}
+
+void BM_SortAndNumberOrderedChain(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    benchFile(n);
+    // Puts the chain in order off the clock, whatever benchmark ran before; sorting it again
+    // leaves the order as it is, so every timed sort meets the same chain.
+    SortPersonChainNoProgress(CurrentFamily());
+    for (auto _ : state) {
+        SortPersonChainNoProgress(CurrentFamily());
+        benchmark::DoNotOptimize(NumberPersonsInChain(CurrentFamily()));
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_RelativesOfEveryPerson(benchmark::State &state)
@@ -143,9 +159,14 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-// The library fits the times to n log n, using the n passed to SetComplexityN; the other two
-// benchmarks are fitted to n.
+// The library fits the times of both sorts to n log n, using the n passed to SetComplexityN; the
+// other two benchmarks are fitted to n.
 BENCHMARK(BM_SortAndNumberChain)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortAndNumberOrderedChain)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
